The PRect tests for moving, resizing, fitting, rounding, ConstrainSize and MoveInside look only at the rectangle that each call returns. These operations are also meant to change the rectangle they are called on, and a version that computed the right result but left the object as it was would still pass. Please have these tests check the object as well as the returned value, and let a failure say which of the two is wrong. Also pin down what a chained call does to the original rectangle, since the result is returned by value. Keep the existing expected values.

The rectangle operations tested here have two outcomes. `OffsetBy`, `ScaleBy`, `RoundOut` and their relatives change the object they are called on, and they also return a copy of the result. The opening comment already describes this double effect, but it says that only some checks look at both sides. I want to see which checks look at one side only, and close that gap.

The `Normalize` check does it properly. It builds `reversed`, compares the return value with (3, 2, 10, 8), and then compares `reversed` itself. The checks in `MovingAndResizing` do not. They have the form `PRect(r).OffsetBy(3, -2)`, so the operation runs on a temporary that disappears at the end of the statement. Only the returned copy reaches `SameRect`, and what happened to the object is lost.

The same holds for the two table loops over `sizes` and `moves`. Each row builds `PRect(c.in)`, calls `ConstrainSize` or `MoveInside` on that temporary and compares the returned rectangle with `c.out`. The point check for `FitCenteredIn` stores its result in `dot`, but `dot` is the returned value again, not the object that was fitted.

This matters because a caller may well write `rect.OffsetBy(3, -2);` as a statement and ignore the return value. For that caller the write to the object is the whole point of the call. If somebody reworked an operation to compute into a local rectangle and return it without assigning back, that caller would break while these checks stayed green.

A concrete input shows the gap. Take `r` as (0, 0, 10, 10) and a faulty `OffsetBy(3, -2)` that returns (3, -2, 13, 8) but leaves its object at (0, 0, 10, 10). The present check compares (3, -2, 13, 8) with (3, -2, 13, 8) and passes. When the object is compared too, the check fails and prints "object (0, 0, 10, 10) != (3, -2, 13, 8)". With a correct `OffsetBy` both comparisons succeed, so the outcome for working code is the same as today.

One way to get there is to repeat the `reversed` pattern everywhere: a named variable, a check of the return value, then a check of the variable. With this many operations, that means a new variable and a duplicated expected rectangle for each one, and a later author can easily forget the second check. I prefer one helper, `ChangesTo`, which takes the starting rectangle, the expected rectangle and the operation. The expected value is then written once and applies to both sides.

The operation has to be passed as something callable. A pointer to a member function looks shorter, but `InsetBy` and `OffsetBy` are each called both with two floats and with a `PPoint`, so the pointer would need a cast to choose an overload. A small lambda taking `PRect&` avoids that, and the call inside it still reads like ordinary use of the class. Where an operation needs another rectangle, such as `limits` or `bounds`, the lambda captures it by reference.

Inside the helper I copy the starting rectangle into `object` and run the operation on that copy. This keeps `r` at (0, 0, 10, 10) for the whole test, so the order of the checks does not matter. It also means that `CenterIn(r)` receives an outer rectangle that is a different object from the one being moved. The fitted point can use `r` as its outer rectangle too, because the rectangle it is given today has the same edges.

The return value is compared first and the object second, in the order the opening comment already describes. Both comparisons go through `SameRect`, not `operator==`. That choice is important for the invalid rectangles: `PRect(5, 5, 1.5f, 1.5f).RoundOut()` must leave its edges exactly as they are, and `operator==` treats any two invalid rectangles as equal. Such a comparison would accept an object whose far edges had been rounded to 2.

The failure text needs one addition. `SameRect` prints the actual and the expected edges, but with two comparisons behind one assertion the reader cannot tell which one failed. I put "returned" or "object" in front of the message from `SameRect`. A missing write-back then looks different from wrong arithmetic, which normally shows up in the returned value first.

There is a second consequence of returning by value that deserves its own test. In `r.OffsetBy(3, 0).OffsetBy(0, 4)` the first call moves `r` and returns a copy, and the second call moves only that copy. Starting from (0, 0, 10, 10), the expression yields (3, 4, 13, 14), while `r` ends at (3, 0, 13, 10). A reader used to operations that return a reference would expect both moves to land in `r`. `ChangesTo` makes a single call, so it cannot show this.

I place two separate statements next to the chain for contrast. `stepped.OffsetBy(3, 0);` followed by `stepped.OffsetBy(0, 4);` accumulates in the object and ends at (3, 4, 13, 14). Together the two cases state the rule: call the operations one after another to change the object, or chain them to get a derived rectangle. If the return type ever became a reference, the check on `r` after the chain would fail, and the change of behaviour would have to be a deliberate one.

Every expected rectangle in the converted checks stays as it is, including the invalid row (0, 0, -1, -1) in `sizes` and the row in `moves` that is wider than its bounds and ends at (0, 0, 220, 10). The `Normalize` check moves to the helper as well, since it already compares both sides and would otherwise be a second way of writing the same thing. The check on `r + PPoint(5, 5)` keeps using `SameRect`, because that operator produces a new rectangle and is not meant to change its operand.

The opening comment has to follow, because it says that only some checks look at both sides and that the tests share nothing but a constant. It should now describe the helper for rectangles and say that the point checks still compare the value and the object by hand. No production code is involved. What remains to be confirmed is that every converted operation really writes back, which their documented behaviour promises; running the tests will show it.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of the float point and rectangle types: rounding, distances, edges,
  * fitting and set operations. Tests build small values, call an operation and compare points and
  * rectangles through two helpers that print both sides on failure. Several operations change their
- * receiver and also return it, so some checks look at the returned value first and at the object
- * afterwards. The tests share nothing but a constant for the invalid rectangle.
+ * receiver and also return a copy of the result. For rectangles a third helper runs such an
+ * operation and compares the returned value first and the object afterwards; the point checks do
+ * the same by hand. Besides the helpers the tests share only a constant for the invalid rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     if (actual == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") != ("
                                          << expected.x << ", " << expected.y << ")";
+}
+
+// Runs a changing operation on a copy of before and compares both the rectangle it returns and the
+// object it leaves behind with expected. The message names the side that is wrong, so a result that
+// was computed but not written back can be told from wrong arithmetic.
+template <typename Operation>
+::testing::AssertionResult ChangesTo(const PRect& before, const PRect& expected,
+                                     Operation operation) {
+    PRect object = before;
+    const PRect returned = operation(object);
+    const ::testing::AssertionResult returnedSame = SameRect(returned, expected);
+    if (!returnedSame) {
+        return ::testing::AssertionFailure() << "returned " << returnedSame.message();
+    }
+    const ::testing::AssertionResult objectSame = SameRect(object, expected);
+    if (!objectSame) {
+        return ::testing::AssertionFailure() << "object " << objectSame.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Right and bottom lie one below left and top. A default PRect has these edges, and an
@@ -116,9 +136,8 @@
     PRect r;
     r = PPoint(7, 8);
     EXPECT_TRUE(SameRect(r, PRect(7, 8, 7, 8)));
-    PRect reversed(10, 8, 3, 2);
-    EXPECT_TRUE(SameRect(reversed.Normalize(), PRect(3, 2, 10, 8)));
-    EXPECT_TRUE(SameRect(reversed, PRect(3, 2, 10, 8)));
+    EXPECT_TRUE(ChangesTo(PRect(10, 8, 3, 2), PRect(3, 2, 10, 8),
+                          [](PRect& rect) { return rect.Normalize(); }));
 
     PRect box(1.5f, 2.0f, 11.75f, 7.25f);
     EXPECT_FLOAT_EQ(box.Width(), 10.25f);
@@ -185,32 +204,44 @@
     PRect r(0, 0, 10, 10);
     EXPECT_TRUE(SameRect(r.InsetCopy(2, 3), PRect(2, 3, 8, 7)));
     EXPECT_TRUE(SameRect(r, PRect(0, 0, 10, 10)));
-    EXPECT_TRUE(SameRect(PRect(r).InsetBy(-1, -1), PRect(-1, -1, 11, 11)));
-    EXPECT_TRUE(SameRect(PRect(r).InsetBy(PPoint(1, 2)), PRect(1, 2, 9, 8)));
-    EXPECT_TRUE(SameRect(PRect(r).OffsetBy(3, -2), PRect(3, -2, 13, 8)));
-    EXPECT_TRUE(SameRect(PRect(r).OffsetBy(PPoint(1, 1)), PRect(1, 1, 11, 11)));
-    EXPECT_TRUE(SameRect(PRect(2, 2, 5, 6).OffsetTo(PPoint(10, 20)), PRect(10, 20, 13, 24)));
+    EXPECT_TRUE(ChangesTo(r, PRect(-1, -1, 11, 11),
+                          [](PRect& rect) { return rect.InsetBy(-1, -1); }));
+    EXPECT_TRUE(ChangesTo(r, PRect(1, 2, 9, 8),
+                          [](PRect& rect) { return rect.InsetBy(PPoint(1, 2)); }));
+    EXPECT_TRUE(ChangesTo(r, PRect(3, -2, 13, 8),
+                          [](PRect& rect) { return rect.OffsetBy(3, -2); }));
+    EXPECT_TRUE(ChangesTo(r, PRect(1, 1, 11, 11),
+                          [](PRect& rect) { return rect.OffsetBy(PPoint(1, 1)); }));
+    EXPECT_TRUE(ChangesTo(PRect(2, 2, 5, 6), PRect(10, 20, 13, 24),
+                          [](PRect& rect) { return rect.OffsetTo(PPoint(10, 20)); }));
     EXPECT_TRUE(SameRect(r + PPoint(5, 5), PRect(5, 5, 15, 15)));
     // Scaling works about the centre (5, 5), not the origin, so half the size leaves a margin of
     // 2.5 on either side.
-    EXPECT_TRUE(SameRect(PRect(r).ScaleBy(0.5f), PRect(2.5f, 2.5f, 7.5f, 7.5f)));
-    EXPECT_TRUE(SameRect(PRect(r).MoveLeftEdgeBy(2), PRect(2, 0, 10, 10)));
-    EXPECT_TRUE(SameRect(PRect(r).MoveRightEdgeBy(-2), PRect(0, 0, 8, 10)));
-
-    EXPECT_TRUE(SameRect(PRect(0, 0, 5, 5).CenterIn(r), PRect(2, 2, 7, 7)));
+    EXPECT_TRUE(ChangesTo(r, PRect(2.5f, 2.5f, 7.5f, 7.5f),
+                          [](PRect& rect) { return rect.ScaleBy(0.5f); }));
+    EXPECT_TRUE(ChangesTo(r, PRect(2, 0, 10, 10),
+                          [](PRect& rect) { return rect.MoveLeftEdgeBy(2); }));
+    EXPECT_TRUE(ChangesTo(r, PRect(0, 0, 8, 10),
+                          [](PRect& rect) { return rect.MoveRightEdgeBy(-2); }));
+
+    EXPECT_TRUE(ChangesTo(PRect(0, 0, 5, 5), PRect(2, 2, 7, 7),
+                          [&](PRect& rect) { return rect.CenterIn(r); }));
     // The smaller ratio decides the scale: min(100 / 20, 100 / 10) = 5 makes 100 x 50, and the 50
     // left over is split into 25 above and 25 below.
-    EXPECT_TRUE(
-        SameRect(PRect(0, 0, 20, 10).FitCenteredIn(PRect(0, 0, 100, 100)), PRect(0, 25, 100, 75)));
-    EXPECT_TRUE(
-        SameRect(PRect(0, 0, 10, 20).FitCenteredIn(PRect(0, 0, 100, 100)), PRect(25, 0, 75, 100)));
+    PRect square(0, 0, 100, 100);
+    EXPECT_TRUE(ChangesTo(PRect(0, 0, 20, 10), PRect(0, 25, 100, 75),
+                          [&](PRect& rect) { return rect.FitCenteredIn(square); }));
+    EXPECT_TRUE(ChangesTo(PRect(0, 0, 10, 20), PRect(25, 0, 75, 100),
+                          [&](PRect& rect) { return rect.FitCenteredIn(square); }));
     // A point has no shape to fit: it is only centred.
-    PRect dot = PRect(3, 3, 3, 3).FitCenteredIn(PRect(0, 0, 10, 10));
-    EXPECT_TRUE(SameRect(dot, PRect(5, 5, 5, 5)));
-
-    EXPECT_TRUE(SameRect(PRect(0.5f, 1.5f, 9.2f, 9.8f).RoundOut(), PRect(0, 1, 10, 10)));
+    EXPECT_TRUE(ChangesTo(PRect(3, 3, 3, 3), PRect(5, 5, 5, 5),
+                          [&](PRect& rect) { return rect.FitCenteredIn(r); }));
+
+    EXPECT_TRUE(ChangesTo(PRect(0.5f, 1.5f, 9.2f, 9.8f), PRect(0, 1, 10, 10),
+                          [](PRect& rect) { return rect.RoundOut(); }));
     // An invalid rectangle comes back untouched; rounding would have made its far edges 2.
-    EXPECT_TRUE(SameRect(PRect(5, 5, 1.5f, 1.5f).RoundOut(), PRect(5, 5, 1.5f, 1.5f)));
+    EXPECT_TRUE(ChangesTo(PRect(5, 5, 1.5f, 1.5f), PRect(5, 5, 1.5f, 1.5f),
+                          [](PRect& rect) { return rect.RoundOut(); }));
 }
 
 TEST(PRect, ConstrainSizeAndMoveInside) {
@@ -225,7 +256,10 @@
     };
     // Left and top stay put while the far edges move, so 5 x 5 grows to 10 x 20. An invalid
     // rectangle is not given a size.
-    for (const Case& c : sizes) EXPECT_TRUE(SameRect(PRect(c.in).ConstrainSize(limits), c.out));
+    for (const Case& c : sizes) {
+        EXPECT_TRUE(ChangesTo(c.in, c.out,
+                              [&](PRect& rect) { return rect.ConstrainSize(limits); }));
+    }
 
     PRect bounds(0, 0, 100, 50);
     Case moves[] = {
@@ -236,7 +270,23 @@
     };
     // The size is kept and only the position changes. When both sides overhang, the left edge
     // wins: -20..200 moves by 20 to 0..220 and still sticks out at the right.
-    for (const Case& c : moves) EXPECT_TRUE(SameRect(PRect(c.in).MoveInside(bounds), c.out));
+    for (const Case& c : moves) {
+        EXPECT_TRUE(ChangesTo(c.in, c.out, [&](PRect& rect) { return rect.MoveInside(bounds); }));
+    }
+}
+
+TEST(PRect, ChainedCallsWorkOnCopies) {
+    // The result is returned by value, so the second call of a chain moves a copy: the expression
+    // yields both moves, while r keeps only the first.
+    PRect r(0, 0, 10, 10);
+    EXPECT_TRUE(SameRect(r.OffsetBy(3, 0).OffsetBy(0, 4), PRect(3, 4, 13, 14)));
+    EXPECT_TRUE(SameRect(r, PRect(3, 0, 13, 10)));
+
+    // Separate calls add up in the object.
+    PRect stepped(0, 0, 10, 10);
+    stepped.OffsetBy(3, 0);
+    stepped.OffsetBy(0, 4);
+    EXPECT_TRUE(SameRect(stepped, PRect(3, 4, 13, 14)));
 }
 
 TEST(PRect, Parts) {
